In designed windows, a ComboBox control that is narrower than its entries makes them hard to read. The drop-down list opens only as wide as the control in most styles, so long entries are cut off and ones with the same beginning look alike. An entry preset by the design or picked by the user then shows its end in the text field instead of its beginning. Please make long entries readable: a list that opens wide enough within reason for the screen, a way to read an entry that is still cut off, and a text field that shows the beginning of the entry. Typing, completion and the preset row should keep working as they do now.

makeComboBox creates a plain QComboBox, makes it editable and gives it a QStringListModel over record.items. Nothing there deals with the width of the entries. The record fixes the control's place and size, so a long entry cannot make the control wider. In the styles that open the list as a plain drop-down, Qt gives the list the width of the control and shows no horizontal scroll bar. Whatever exceeds that width is simply cut off.

The text field has a related problem. When setCurrentIndex puts an entry into the line edit, Qt leaves the cursor behind the last character, and a QLineEdit scrolls so that its cursor is in view. For a text wider than the field, the user therefore sees the tail. Both effects come from a control narrower than its entries, so I want to solve them together in the control that this maker creates.

I prefer a small QComboBox subclass local to the file over setting a width once in makeComboBox. The record's items are the contents only at creation, and a window can probably refill the list or change the font afterwards. showPopup is the virtual function that runs at each opening, so measuring there always uses the current entries. The subclass needs no signals or properties, so it goes without Q_OBJECT. Its meta-object then still reports QComboBox, and code that finds the control by that type keeps finding it.

For the measurement I ask the view itself through sizeHintForColumn, because its delegate knows the padding that the style adds around a text. Summing font metrics by hand would miss that. I add the view's frame and, when count() exceeds maxVisibleItems(), the width of the vertical scroll bar, which would otherwise cover the ends of the longest entries. The cost is one pass over the entries per opening. For a list of thousands that is noticeable work in principle, but it happens only when the user opens the list, not while the window is built.

The result goes into the view's minimum width, which QComboBox::showPopup respects when it sizes the popup. A minimum can only widen the list, so a control that is already wider than its entries keeps the list it has today. I limit the value to half of the available screen width, because one extreme entry should not cover the whole screen. Take a control 80 pixels wide whose longest entry needs 200 pixels, on a screen 1920 pixels wide. Today the list is about 80 pixels wide and hides more than half of that entry. With the new width the list has at least 200 pixels, far below the limit of 960.

An entry that needs 1200 pixels on the same screen still exceeds that limit, so it needs another way to be read. I let the combo box filter the events of the view's viewport and answer a ToolTip event with the entry's full text. It does so only if the entry's size hint is wider than the viewport, so short entries do not get a tip that repeats them. The comparison has to use the viewport's width and not visualRect, because a list view reports item rectangles as wide as its contents even when the viewport is narrower. Every other event goes on to the base class.

A custom item delegate with its own helpEvent would be the usual alternative for the tip. However, setting one replaces the delegate that QComboBox chooses for the current style, and that can change how the entries look. The event filter leaves the drawing alone. Installing it at every opening is harmless, since Qt keeps a single registration per filter object.

For the text field I move the cursor to position 0 in two situations: once at the end of makeComboBox, and whenever the combo box emits activated. I choose activated over currentIndexChanged because picking the entry that is already current sets the text again, with the cursor at its end, but does not change the index. The signal has a second overload in Qt 5, so qOverload<int> names the right one in either major version. One visible consequence is that the cursor stands at the start after a pick, including when Return confirms a typed text that matches an entry.

The row logic stays as it is. With three items, the value "2" still selects the last one and "abc" still selects none; in the second case the text is cleared and the cursor is at 0 anyway. With "2" and a long last entry, the line edit's cursor position is the text's length today and becomes 0. The insert policy, the inline completion and its case insensitivity are not involved.

A test can build a combo box record with a narrow width and one long item, call showPopup and check that the view's minimum width is greater than the control's width but at most half of the screen's available width. A second check appends a longer entry after the first opening and expects the minimum to grow, provided that the limit is not yet reached. For the text field, a preset row should give cursorPosition() 0 with the full entry text, and so should emitting activated after the cursor has been moved.

@@ -6,11 +6,17 @@
 #include "fields/FieldControlClasses.h"
 #include "windows/DesignLayout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace qrxusers {
 
@@ -18,6 +24,7 @@
 // from their tables. usersControlClasses pairs each class name with its maker, and registerMissing
 // passes on only names that have no maker yet, so repeated registration does no harm. Register a
 // window's classes before buildWindowContent, which throws when a control could not be built.
+// The combo box keeps entries readable that are longer than the control (LongEntryComboBox).
 Canvas::Canvas(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
 void Canvas::setBackdrop(const QPixmap& picture) {
@@ -36,8 +43,46 @@
 
 QWidget* makeCanvas(QWidget* parent, const qrxwindows::ControlRecord&, CCQRXListOwner*) { return new Canvas(parent); }
 
+// A combo box that can be narrower than its entries: its list opens as wide as the longest entry,
+// up to half the screen, and an entry that is cut off even so shows its whole text as a tool tip.
+class LongEntryComboBox : public QComboBox {
+public:
+  explicit LongEntryComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening: the entries and the font can change after the control was made.
+    // As a minimum it only ever widens the list, which Qt makes as wide as the control.
+    view()->setMinimumWidth(listWidth());
+    // Qt keeps one registration per filter object, so repeating this does no harm.
+    view()->viewport()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex entry = view()->indexAt(help->pos());
+      // Not visualRect: it is as wide as the contents, even where the viewport is narrower.
+      if (entry.isValid() && view()->sizeHintForIndex(entry).width() > view()->viewport()->width()) {
+        QToolTip::showText(help->globalPos(), entry.data().toString(), view());
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+private:
+  int listWidth() const {
+    const QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // A list that scrolls gives up part of its width to the scroll bar.
+    if (count() > maxVisibleItems()) wanted += list->verticalScrollBar()->sizeHint().width();
+    return qMin(wanted, screen()->availableGeometry().width() / 2);
+  }
+};
+
 QWidget* makeComboBox(QWidget* parent, const qrxwindows::ControlRecord& record, CCQRXListOwner*) {
-  auto* control = new QComboBox(parent);
+  auto* control = new LongEntryComboBox(parent);
   control->setEditable(true);
   // What the user types is a value, never a new entry of the list.
   control->setInsertPolicy(QComboBox::NoInsert);
@@ -46,12 +91,19 @@
   // completer() is null on a combo box that is not editable, so setEditable has to come first.
   control->completer()->setCompletionMode(QCompleter::InlineCompletion);
   control->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+  // Qt leaves the cursor behind a chosen entry, and the text field scrolls to its cursor: a long
+  // entry would show its end. activated also comes when the current entry is picked again.
+  QLineEdit* text = control->lineEdit();
+  const auto showBeginning = [text] { text->setCursorPosition(0); };
+  QObject::connect(control, qOverload<int>(&QComboBox::activated), text, showBeginning);
   bool isRow = false;
   const int row = record.value.trimmed().toInt(&isRow);
   // Setting the model makes Qt select the first entry, hence the explicit -1. With three items,
   // "2" selects the last one, while "3", "abc" or an empty value selects none.
   control->setCurrentIndex(isRow && row < control->count() ? row : -1);
   if (control->currentIndex() < 0) control->clearEditText();
+  // The row chosen here emits no activated.
+  showBeginning();
   return control;
 }
 
